An installation that starts with the generated `secret.key` and later sets `DRAVO_SECRET_KEY` to a different key loses access to every secret it has already stored. The values are still sealed under the file's key, and reading them only reports that they cannot be opened.

Please make that switch work while the old key file is still in place. Secrets sealed under it should stay readable, and the start-up sealing should move them to the configured key. New values must still be sealed under the configured key alone, and installations that use only the key file should behave as they do now.

The key lookup in `installationKey` makes an either-or choice. If the variable named by `kKeyEnv` holds text, that text is decoded and becomes the key. The key file is consulted only in the `else if` branch, so once the variable is set, nothing looks at a key file that may have sealed all existing values.

`open` then has one key to try. When `aesGcmOpen` rejects the value, `open` sets the error "stored secret cannot be opened with this installation's key" and returns false. The message is accurate, but it is little help to an administrator who has only moved the key into the environment, because the right key is still sitting in the base directory.

The start-up step does not help either. `sealIfClear` returns true as soon as the marker row says "1", without asking which key sealed the value. That is sensible when there is only one key, but it means that nothing ever carries old values over to the new key. The only way out today is to type each secret in again.

Take a base directory whose key file holds key A and a `cloud_token` of "tok-1" sealed under it. The sealed bytes are 12 for the nonce, 5 for the text and 16 for the tag, 33 in all, so the length check passes. With the variable set to key B, the present code tries B, fails, and reports the error. With my change, B fails first, then A succeeds, and the caller gets "tok-1" with no error.

I considered a second variable that names the previous key. It would cover more kinds of rotation, but it adds a setting that people must learn about and later remove. The case at hand already leaves the old key at a known path under a known name, so the code can find it without being told. Falling back to the file also keeps the configured key first in every attempt.

The file's key belongs with the lookup and not with each opening. The comment on `g_keys` says that a changed variable or key file has no effect on a base path already looked up, and I want the second key to follow the same rule. So `installationKey` records it in a second map, `g_replacedKeys`, under the same mutex and at the moment the variable supplies the key. If both hold the same 32 bytes, nothing is recorded, since a second try could not succeed.

I can't use `keyFromFile` for this, because its job includes making the file when it is missing. With the variable set, a missing file is normal and must stay missing. A small reader, `existingFileKey`, returns false quietly for `ENOENT`. For a file it can't read or decode, it logs a warning and also returns false. Setting the variable works today whatever state the file is in, and a damaged leftover file should not turn that into a failure.

The opening logic needs to report which key worked, because the start-up step has to tell a value that is fine from one that should move. The public signature of `open` has no room for that, and `Secret` has no field for it. I therefore turn the body of `open` into an internal `openStored` with an extra `underReplaced` result, and leave `open` as a thin call to it. `read` goes through `open`, so it gains the fallback without any change.

There is one trap in trying twice. The first failed `aesGcmOpen` fills its error string, and callers treat a non-empty `error` on a `Secret` as a failure. `sealIfClear` itself checks `s.error.empty()` after its read. The reasons from both tries therefore go into a local string, and `error` is set only when no key worked, with the same text as today. I also clear `out` before the second try, so that nothing left by the first one can mix in.

In `sealIfClear` the early return has to split. A missing or empty value still returns true at once. A sealed value is now checked: if it opens only under the replaced key, the function continues into the existing read and write, which seals the same text under the configured key. The value is opened twice on that path, but this happens once per secret, and reusing the read and write keeps a single route for storing.

I don't want that check to cause work for installations that have only a key file. Asking for the key there could make a key file during start-up where today's early return touches none. So the check first asks whether the variable is set, and returns true if it isn't, because then the file's key is the one in use and nothing can be waiting to move. The "unset or empty" test now has two users, so it goes into `envKeyText`.

A sealed value that neither key opens is left as it is, and `sealIfClear` still returns true for it. The same holds when the variable is malformed, because the lookup fails and the check gives up. The start-up code calls `sealIfClear` and acts on a false result, so reporting such values there would be a change nobody asked for. A failed write during the move does return false, as it already does for clear values. The log line on success distinguishes a moved value from one that was kept in the clear, so an administrator can see that the switch took place.

The move goes in one direction only. Once a value is sealed under the variable's key, unsetting the variable brings the file's key back into use, and that key can't open the moved value. That follows from choosing one key for sealing, and I don't plan to keep copies under both. The key file itself stays where it is, since deleting it automatically would be rash while some value might still depend on it.

A test has to respect the process-wide maps, because a base path that was looked up before the variable was set keeps its first key. It can seal a value in one directory, copy that key file into a fresh directory, set the variable to another key, and read from there with the same database. It should check that the text comes back with an empty error, that `sealIfClear` succeeds and changes the stored text, and that the new text opens in a third directory without a key file while the variable is set. A further case should pin that a value under an unrelated key still gives the present error and that `sealIfClear` leaves it untouched.

@@ -3,8 +3,10 @@
  * says whether its value is sealed. Writing encrypts first and then stores value and marker in one
  * transaction; reading looks at the marker to choose between opening the value and returning it as
  * it is. Both get the key through one lookup that tries the process-wide map, then the
- * environment, then the key file. The start-up sealing is a read followed by a write of the same
- * value.
+ * environment, then the key file. When the environment supplies the key, a different key in an
+ * existing key file still opens the values sealed under it. The start-up sealing is a read
+ * followed by a write of the same value, both for values kept in the clear and for those still
+ * under the file's key.
  */
 #include "secrets/secret_store.h"
 
@@ -27,12 +29,15 @@
 
 constexpr size_t kKeyBytes = 32;
 
-// Guards g_keys and is held while a key is loaded or made, so threads of this process can't both
+// Guards both maps and is held while a key is loaded or made, so threads of this process can't both
 // create the file.
 std::mutex g_keyMu;
 // Entries stay until the process ends, so a changed variable or key file has no effect on a base
 // path already looked up.
 std::map<std::string, std::string> g_keys;  // base path -> key
+// Filled together with g_keys when the variable supplies the key while the key file holds a
+// different one. Such a key opens values sealed before the variable was set; it seals nothing.
+std::map<std::string, std::string> g_replacedKeys;  // base path -> key of the key file
 
 // Takes 64 hex digits or base64 of 32 bytes, and leaves `key` untouched on failure. The forms
 // can't be confused: 64 base64 characters decode to at least 46 bytes. Trimming removes the
@@ -151,6 +156,34 @@
     return false;
 }
 
+// The text of the key variable, or nullptr when it is unset or empty.
+const char* envKeyText() {
+    const char* env = std::getenv(kKeyEnv);
+    return env && *env ? env : nullptr;
+}
+
+// Reads the key file if there is one, for a base path whose key comes from the variable. It never
+// makes the file. One that can't be used is logged and otherwise ignored, as the variable's key is
+// enough to go on with.
+bool existingFileKey(const std::string& path, std::string& key) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return false;
+    std::string text;
+    bool ok = fd >= 0 && readWhole(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (ok && decodeKeyText(text, key)) return true;
+    log::warn("secret key file is unusable beside the key from the environment", {{"path", path}});
+    return false;
+}
+
+// The key that the variable took over from, or an empty string when there is none. Meaningful
+// once installationKey has succeeded for the base path.
+std::string replacedKey(const std::string& basePath) {
+    std::lock_guard lock(g_keyMu);
+    auto it = g_replacedKeys.find(basePath);
+    return it == g_replacedKeys.end() ? std::string() : it->second;
+}
+
 // The marker is a row of its own: "cloud_token" has "sealed:cloud_token", whose value "1" means
 // sealed.
 std::string markerKey(std::string_view key) { return "sealed:" + std::string(key); }
@@ -173,10 +206,15 @@
     }
     // An empty variable counts as unset. A malformed one is an error and does not fall back to the
     // file, which would seal under a different key than the one configured.
-    if (const char* env = std::getenv(kKeyEnv); env && *env) {
+    if (const char* env = envKeyText()) {
         if (!decodeKeyText(env, key)) {
             error = std::string(kKeyEnv) + " is not 32 bytes in base64 or hex";
             return false;
+        }
+        // Values may still be sealed under the key file that was in use before the variable.
+        std::string fileKey;
+        if (existingFileKey(basePath + "/" + kKeyFileName, fileKey) && fileKey != key) {
+            g_replacedKeys[basePath] = std::move(fileKey);
         }
     } else if (!keyFromFile(basePath + "/" + kKeyFileName, key, error)) {
         return false;
@@ -196,9 +234,13 @@
     return true;
 }
 
+namespace {
+
 // The form of the text is checked before the key is asked for, so malformed input does not cause a
-// key file to be made.
-bool open(const std::string& basePath, std::string_view stored, std::string& out, std::string& error) {
+// key file to be made. `underReplaced` tells that only the replaced key file's key opened the value.
+bool openStored(const std::string& basePath, std::string_view stored, std::string& out, bool& underReplaced,
+                std::string& error) {
+    underReplaced = false;
     std::string sealed;
     if (!base64Decode(trimView(stored), sealed)) {
         error = "stored secret is not base64";
@@ -211,11 +253,23 @@
     }
     std::string key;
     if (!installationKey(basePath, key, error)) return false;
-    if (!aesGcmOpen(key, sealed, out, error)) {
-        error = "stored secret cannot be opened with this installation's key";
-        return false;
-    }
-    return true;
+    // The reasons of the single tries stay in `why`: a value opened by the second try must not
+    // leave an error behind.
+    std::string why;
+    if (aesGcmOpen(key, sealed, out, why)) return true;
+    if (std::string replaced = replacedKey(basePath); !replaced.empty()) {
+        out.clear();
+        underReplaced = aesGcmOpen(replaced, sealed, out, why);
+    }
+    if (!underReplaced) error = "stored secret cannot be opened with this installation's key";
+    return underReplaced;
+}
+
+}  // namespace
+
+bool open(const std::string& basePath, std::string_view stored, std::string& out, std::string& error) {
+    bool underReplaced = false;
+    return openStored(basePath, stored, out, underReplaced, error);
 }
 
 // With `set` false, an empty error means nothing is stored, while a filled one means no connection
@@ -272,15 +326,27 @@
     return tx.commit();
 }
 
-// Can be called at each start: a missing, empty or already sealed value returns true without a
-// write.
+// Can be called at each start: a missing or empty value returns true without a write, and so does
+// a sealed one, unless it is still under the key file's key after the variable took over. Such a
+// value is sealed again under the variable's key.
 bool sealIfClear(db::Database& database, const std::string& basePath, std::string_view key, std::string& error) {
+    std::string stored;
+    bool sealed = false;
     {
         // The inner block gives the connection back before read and write each take their own.
         auto conn = database.acquire(&error);
         if (!conn) return false;
         bool found = false;
-        if (settingValue(*conn, key, found).empty() || settingValue(*conn, markerKey(key), found) == "1") return true;
+        stored = settingValue(*conn, key, found);
+        if (stored.empty()) return true;
+        sealed = settingValue(*conn, markerKey(key), found) == "1";
+    }
+    if (sealed) {
+        // Without the variable no key was replaced, so none is loaded or made here. A value that
+        // can't be opened stays as it is; read reports the reason.
+        std::string plain, why;
+        bool underReplaced = false;
+        if (!envKeyText() || !openStored(basePath, stored, plain, underReplaced, why) || !underReplaced) return true;
     }
     Secret s = read(database, basePath, key);
     if (!s.error.empty()) {
@@ -291,7 +357,9 @@
         error = st.error;
         return false;
     }
-    log::info("Sealed a secret setting kept in the clear", {{"key", key}});
+    log::info(sealed ? "Sealed a secret setting again under the key from the environment"
+                     : "Sealed a secret setting kept in the clear",
+              {{"key", key}});
     return true;
 }
 
